The shell_rules tests leave several boundaries of the placement and path rules unchecked. No row places an oversized window in an area that does not start at zero, no path ends in a separator or a dot, and the sibling path is never asked to fit a buffer that is too small. The join test would also pass if the terminating zero were not written. Please cover these boundaries, and check the file name and stem rules directly, so that a slip in one of them fails here rather than in the running shell. The program's behaviour must not change.

The existing tables cover the ordinary inputs well, but a rule usually breaks at its boundary. I therefore look for mistakes that someone could make in shell_rules without failing any present check. Where I find one, I want a row or a call that catches it, with an expected value that follows from the code as it stands.

The clearest gap is in the join test. Its buffer is declared as `wchar_t out[8] = L"keep"`, so every element after the four letters starts as zero. The one successful join writes the seven characters of "Draveli", and the eighth element is already zero from the initialisation. If `JoinInto` forgot to write its terminator, the view built from `out` would still read "Draveli" and the test would pass.

A shorter join into the same buffer closes that gap. After "Draveli", joining "St" with an empty second part must leave "St". Without the terminator, the buffer would hold "Staveli", and the comparison would fail. I follow it with an empty first part and "age", so that each part is empty once while the other is not.

The same sequence is a good place for the smallest capacities. `JoinInto` compares the two lengths plus one with the capacity, so even two empty parts need one element. With capacity 0 the call returns false and the buffer must still read "age". With capacity 1 it returns true and the buffer reads as an empty string. The array really has eight elements, so passing a smaller capacity is safe even if the function gets the limit wrong by one.

`CentredStart` has a similar blind spot. The rows that push a window back to the near edge use an area starting at 0, and the row with an area starting at 40 needs no correction, because its window starts at 370. An implementation that clamps to the literal 0 instead of `areaFrom` would pass them all. For a 1200 pixel window in the area from 40 to 1000, centring gives 520 - 600 = -80. The far edge then moves the start to -200, and the near edge finally sets it to 40. Clamping to 0 would give 0, so the new row tells the two apart.

I also want the placement limits checked one pixel at a time. A 200 pixel window centred on 1080 to 1280 ends exactly at 1280 and stays at 1080. Centred on 1081 to 1281, it would end at 1281, so it moves back to 1080. On the near side, centring on -1 to 199 gives a start of -1, which becomes 0. A window exactly as large as its area starts at the near edge. An area from -800 to 0 covers negative coordinates: a 300 pixel window centred there starts at -550.

For `IconOffset`, the interesting range is where the result turns negative. A client of 31 gives a numerator of 0, while a client of 30 gives -1, and truncation makes both offsets 0. Flooring would give -1 for 30. A client of 29 gives -2 / 2 = -1, the first negative result. These two rows complete the step down from 31 to the range where the icon is clearly larger.

In the path tables, the missing inputs are the unusual shapes of a name. `AppNameOf` takes what follows the last separator and cuts it at the last dot. A path ending in a backslash therefore gives an empty name, even when the folder itself contains a dot. A file called ".cfg" also gives an empty name, because its only dot is its first character. A trailing dot is an empty extension, so "tool." gives "tool". A path mixing slashes and backslashes is worth one row too. I pin these results as they are and do not judge whether a shell would ever meet them.

`AppNameOf` and `SiblingPath` both build on `FileNameOf` and `StemLength`, and so far those two are exercised only through them. A direct table makes a failure easier to place. I could compare `StemLength` with a number, but counting characters by hand invites mistakes, so I compare `Prefix` of that length with the expected text. For "C:.cfg" the file name is ".cfg" and the stem is "C:", which shows that the length is measured in the whole path.

The sibling table gains a bare file name, a slash path with a dot in its folder, a name with two dots, a trailing dot and an empty suffix. The empty suffix simply removes the extension. All these results are far shorter than the 64 element buffer, so the table needs no other change.

Refusal by `SiblingPath` deserves a test of its own, since the table asserts success for each row. "tool.HLP" has eight characters, so nine elements are just enough. Passing one less must return false and keep the previous text. There is a second point: the limit must apply to the result and not to the module path. "main.configuration" has 18 characters, yet "main.HLP" fits in nine elements. A well-meant early check against the module path's length would refuse it wrongly, and this call would show that.

I considered putting that refusal into the table with a capacity column, but the table starts each row with an uninitialised buffer, and a refusal has to show that earlier content survives. A short sequence on one initialised buffer says this more plainly. The opening comment counts the table tests and describes the last test as the sequential one, so it has to speak of five tables and two sequential tests. Nothing outside the tests needs to move, because each expected value follows from the present rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the placement arithmetic and the path rules of shell_rules on plain numbers and strings,
- * with no window or real file involved. Four of the tests walk a table, and SCOPED_TRACE puts the
- * current row into any failure message. The last one instead runs in sequence on a single buffer,
- * whose content carries over from one call to the next.
+ * with no window or real file involved. Five of the tests walk a table, and SCOPED_TRACE puts the
+ * current row into any failure message. The last two instead run in sequence, each on a single
+ * buffer of its own, whose content carries over from one call to the next.
  */
 #include "win/shell_rules.h"
 
@@ -25,6 +25,8 @@
       {32,  32, 0},
       {33,  32, 1},
       {31,  32, 0},
+      {30,  32, 0},    // (30 - 32 + 1) / 2 = -1 / 2 = 0, not -1
+      {29,  32, -1},   // the first client extent with a negative offset
       {0,   32, -15},
       {48,  48, 0},
   };
@@ -48,6 +50,12 @@
       {"owner near the near edge",      -300, 100,  300,  0,   1280, 0},
       {"area with an offset",           40,   1000, 300,  40,  1000, 370},
       {"larger than the area",          0,    800,  1000, 0,   800,  0},
+      {"larger, area with an offset",   40,   1000, 1200, 40,  1000, 40},
+      {"exactly as large as the area",  0,    800,  800,  0,   800,  0},
+      {"ends on the far edge",          1080, 1280, 200,  0,   1280, 1080},
+      {"one pixel past the far edge",   1081, 1281, 200,  0,   1280, 1080},
+      {"one pixel past the near edge",  -1,   199,  200,  0,   1280, 0},
+      {"area left of the origin",       -800, 0,    300,  -800, 0,   -550},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -67,12 +75,36 @@
       {L"C:\\a\\my.calc.exe",                        L"my.calc"},
       {L"Dravelin.exe",                              L"Dravelin"},
       {L"C:Dravelin.EXE",                            L"Dravelin"},
+      {L"C:\\work/bin\\tool.exe",                    L"tool"},
+      {L"C:\\bin\\tool.",                            L"tool"},
+      {L"C:\\bin\\.cfg",                             L""},  // the only dot comes first
+      {L"C:\\bin.d\\",                               L""},  // a folder has no file name
       {L"",                                          L""},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
     EXPECT_EQ(AppNameOf(c.path), c.name);
+  }
+}
+
+// The stem keeps the folder part, so its length counts from the start of the whole path. A dot in
+// a folder name does not shorten it.
+TEST(ModuleNames, FileNameAndStemSplitThePath) {
+  // clang-format off
+  struct { std::wstring_view path, fileName, stem; } cases[] = {
+      {L"C:\\bin\\tool.exe", L"tool.exe", L"C:\\bin\\tool"},
+      {L"C:\\bin.d\\tool",   L"tool",     L"C:\\bin.d\\tool"},
+      {L"C:\\bin.d\\",       L"",         L"C:\\bin.d\\"},
+      {L"a/b\\c.d.e",        L"c.d.e",    L"a/b\\c.d"},
+      {L"C:.cfg",            L".cfg",     L"C:"},
+      {L"",                  L"",         L""},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    EXPECT_EQ(FileNameOf(c.path), c.fileName);
+    EXPECT_EQ(Prefix(c.path, StemLength(c.path)), c.stem);
   }
 }
 
@@ -83,6 +115,11 @@
       {L"C:\\bin\\Storage.exe",        L".HLP",    L"C:\\bin\\Storage.HLP"},
       {L"C:\\bin.d\\Dravelin",         L".HLP",    L"C:\\bin.d\\Dravelin.HLP"},
       {L"C:\\bin\\Dravelin.exe",       L"LOC.dll", L"C:\\bin\\DravelinLOC.dll"},
+      {L"tool.exe",                    L".HLP",    L"tool.HLP"},
+      {L"Z:/bin.d/tool",               L".HLP",    L"Z:/bin.d/tool.HLP"},
+      {L"C:\\bin\\my.tool.exe",        L".HLP",    L"C:\\bin\\my.tool.HLP"},
+      {L"C:\\bin\\tool.",              L".HLP",    L"C:\\bin\\tool.HLP"},
+      {L"C:\\bin\\tool.exe",           L"",        L"C:\\bin\\tool"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -94,6 +131,19 @@
   }
 }
 
+// The limit applies to the path that is written, not to the module path it comes from.
+TEST(ModuleNames, SiblingPathRefusesWhatDoesNotFit) {
+  wchar_t out[9] = L"keep";
+  // "tool.HLP" needs 8 characters and the zero, one more than the capacity given here.
+  EXPECT_FALSE(SiblingPath(out, std::size(out) - 1, L"tool.exe", L".HLP"));
+  EXPECT_EQ(std::wstring_view(out), L"keep");
+  EXPECT_TRUE(SiblingPath(out, std::size(out), L"tool.exe", L".HLP"));
+  EXPECT_EQ(std::wstring_view(out), L"tool.HLP");
+  // The module path has 18 characters, but its long extension is dropped.
+  EXPECT_TRUE(SiblingPath(out, std::size(out), L"main.configuration", L".HLP"));
+  EXPECT_EQ(std::wstring_view(out), L"main.HLP");
+}
+
 TEST(ModuleNames, JoinIntoRefusesWhatDoesNotFit) {
   wchar_t out[8] = L"keep";
   EXPECT_FALSE(JoinInto(out, std::size(out), L"Drave", L"lin"));  // 8 characters and the zero
@@ -102,6 +152,16 @@
   // Seven characters and the zero fill the buffer exactly.
   EXPECT_TRUE(JoinInto(out, std::size(out), L"Drave", L"li"));
   EXPECT_EQ(std::wstring_view(out), L"Draveli");
+  // A shorter join writes its own zero, so nothing of the longer text shows behind it.
+  EXPECT_TRUE(JoinInto(out, std::size(out), L"St", L""));
+  EXPECT_EQ(std::wstring_view(out), L"St");
+  EXPECT_TRUE(JoinInto(out, std::size(out), L"", L"age"));
+  EXPECT_EQ(std::wstring_view(out), L"age");
+  // Even an empty join needs room for the zero.
+  EXPECT_FALSE(JoinInto(out, 0, L"", L""));
+  EXPECT_EQ(std::wstring_view(out), L"age");
+  EXPECT_TRUE(JoinInto(out, 1, L"", L""));
+  EXPECT_EQ(std::wstring_view(out), L"");
 }
 
 }  // namespace
